The hash tests check several API rules too narrowly. The length rules of `zv_crypt_hash_final` run for Streebog-512 alone, so a wrong size or a lost message in a 32-byte kind could go unnoticed. The one-shot call is not compared with nettle at the block-boundary lengths. I want the final and reset rules, including a reset in mid-message, checked for all four kinds, and the one-shot call held to nettle's digests. Copies should be tested around block edges, after the source is freed or finished, and when an allocation fails during copying.

`FinalLengthRules` creates one object with `ZV_CRYPT_HASH_STREEBOG512` and has that kind's numbers written into its checks: a refused room of 63, an expected length of 64 and a digest from nettle's Streebog-512. The header states the same contract for every kind: `*len` carries the room in and the digest size out, and a null output is a size query. Three of the four kinds have 32-byte digests, and this test says nothing about them.

That matters because a mistake here can easily depend on the kind. An implementation that reported 64 for every kind, or that let a refused final disturb a GOST 94 state, would still pass `FinalLengthRules`. Other tests may catch some of this indirectly, but the refusal, the size query and the ignored updates deserve a direct check for each kind.

The second gap is in the nettle comparison. For each kind and length it computes `expected` and then compares only the object API, through `Digest`, once per chunk size. The one-shot call is compared with the published digests in the other test, but those messages are not chosen to sit on block boundaries. A padding error in the one-shot call at exactly 32 or 64 bytes could therefore slip through.

The third gap concerns copies. The header promises an independent copy of a source in any state. The present copy test probably takes its copy at a single point in the message, which leaves the empty object, the full block and the finished object unproven. The failure path of `zv_crypt_hash_copy` also deserves its own check, because a copy that gives up halfway can leak memory or damage its source.

For the length rules, I turn the body of the test into a function that takes a context and a kind, and let `FinalLengthRules` call it for kinds 0 to 3. The test keeps its name, so any filter that selects it still works. A parameterised gtest fixture would do the same job, but it would change the reported test names, and this file already loops over kinds with a plain `for`. A `SCOPED_TRACE` puts the kind in every failure message.

Inside that function the literals give way to `size`, taken from `zv_crypt_hash_size(kind)`. The refused rooms become `size / 2` and `size - 1`. The second is the old boundary case, and the first covers a caller who has reserved half of what is needed, such as 32 bytes for a 64-byte digest.

Two inputs show the difference. Under the present lines, the refusal is tried with `len` at 63 for Streebog-512, and `len` must come back as 64. Under the new lines, Streebog-512 is tried with 32 and 63 and must report 64 both times. Kind 0, GOST 94, is tried with 16 and 31 and must report 32 both times, where the present test does not try it at all.

The existing check that a reset object starts over after a final stays as it is, apart from the expected digest now following the kind. After it I add the other case: reset, feed 70 bytes, reset again, then feed the whole 100-byte message. If the second reset left any of those 70 bytes behind, the digest would differ from nettle's. Keeping the two cases apart means that a fault in the reset after a final is not masked by the second reset.

The same step gives `final` exactly `size` bytes of room in a buffer that is 16 bytes longer and filled with 0xaa. The whole buffer is compared with the digest followed by sixteen 0xaa bytes. That pins down that nothing is written past the room the caller declared. I do not check what a refused final leaves inside the buffer, because the header makes no promise about it.

For the one-shot call I add a small helper, `OneShot`, which sizes the output and returns it. The published examples use it in place of their three lines, with the same comparison against the expected text. The nettle test calls it once per kind and length, since the chunk size means nothing to a one-shot call. A 64-byte message of any kind is now checked through both interfaces, where today only the object API sees it.

The new copy test takes copies after 0, 31, 32, 33, 63, 64, 65 and 150 bytes of a 150-byte message. The point 0 is a freshly reset object, and 150 is one that has taken the whole message and only needs finishing. The source is freed before the copy receives the remaining bytes, so a copy that still pointed into its source would probably give a wrong digest or trip a memory checker. Every point must give the digest of the full message.

A finished object needs slightly different treatment. The header says that `final` zeroes the state and that a reset is needed before the next message, so a digest straight from such a copy would mean nothing. The test copies the finished object, resets the copy, feeds the message and expects nettle's digest. That relies only on what the header promises.

For the failing copy I do not want to guess how many allocations each kind makes. The test first lets one copy succeed and reads `g_requests`, then fails each of those requests in turn. Each failure must return `ZV_CRYPT_E_NO_MEMORY` and leave `g_held` at 0. I assert that the count is at least one, because otherwise the inner loop would be empty and prove nothing. A fixed pair of request numbers would tie the test to the internal layout of one kind.

After those failures `g_fail_at` goes back to 0, the source takes its last 30 bytes, and its digest must equal nettle's over all 100. This shows that a refused copy does not harm the object it was taken from. The value the failed call leaves in the destination pointer stays unchecked, since the header does not define it. The library itself does not change. These tests should pass as it stands, provided that a failed copy reports the same status as a failed creation, which is the one point I infer rather than read in the header.

@@ -48,6 +48,22 @@
     for (size_t off = 0; off < msg.size(); off += chunk)
         zv_crypt_hash_update(h.get(), msg.data() + off, std::min(chunk, msg.size() - off));
     return Final(h.get());
+}
+
+// Digest through the one-shot call.
+Bytes OneShot(uint32_t kind, const Bytes &msg)
+{
+    Bytes out(zv_crypt_hash_size(kind));
+    zv_crypt_hash_oneshot(kind, msg.data(), msg.size(), out.data());
+    return out;
+}
+
+// Copy of `h`, expected to succeed. As with `NewHash`, the returned pointer may be null.
+HashPtr CopyHash(const zv_crypt_hash *h)
+{
+    zv_crypt_hash *copy = nullptr;
+    EXPECT_EQ(zv_crypt_hash_copy(h, &copy), ZV_CRYPT_OK);
+    return HashPtr(copy);
 }
 
 // Nettle's CryptoPro-parameter GOST 94 serves `ZV_CRYPT_HASH_GOST94`, and its test-parameter
@@ -141,9 +157,7 @@
         // A chunk of `size + 1` feeds the whole message in one update. The one-shot call below
         // must then agree with the object API.
         EXPECT_EQ(ToHex(Digest(ctx.get(), c.kind, c.message, c.message.size() + 1)), ToHex(expected));
-        Bytes oneshot(zv_crypt_hash_size(c.kind));
-        zv_crypt_hash_oneshot(c.kind, c.message.data(), c.message.size(), oneshot.data());
-        EXPECT_EQ(ToHex(oneshot), ToHex(expected));
+        EXPECT_EQ(ToHex(OneShot(c.kind, c.message)), ToHex(expected));
     }
 }
 
@@ -162,6 +176,8 @@
         for (size_t len : lengths) {
             Bytes msg = Pattern(len, static_cast<uint8_t>(kind));
             std::string expected = ToHex(NettleDigest(kind, msg));
+            // The one-shot call has no chunks, so one comparison per length is enough.
+            EXPECT_EQ(ToHex(OneShot(kind, msg)), expected) << "one-shot, kind " << kind << " length " << len;
             for (size_t chunk : chunks) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << len << " chunk " << chunk);
                 EXPECT_EQ(ToHex(Digest(ctx.get(), kind, msg, chunk)), expected);
@@ -243,26 +259,62 @@
     g_fail_at = 0;
 }
 
-TEST(GostlibHashApi, FinalLengthRules)
-{
-    CtxPtr ctx = MakeCtx({});
+TEST(GostlibHashApi, FailedCopyReleasesEverythingAndKeepsTheSource)
+{
+    CtxPtr ctx = MakeCtx({nullptr, nullptr, FailingMalloc, CountingFree});
     Bytes msg = Pattern(100);
-    HashPtr h = NewHash(ctx.get(), ZV_CRYPT_HASH_STREEBOG512);
+    for (uint32_t kind = 0; kind <= 3; kind++) {
+        HashPtr h = NewHash(ctx.get(), kind);
+        zv_crypt_hash_update(h.get(), msg.data(), 70);
+
+        // A copy that succeeds tells how many requests there are to fail.
+        g_requests = 0;
+        g_held = 0;
+        CopyHash(h.get()).reset();
+        const int requests = g_requests;
+        EXPECT_GE(requests, 1) << "kind " << kind;
+        EXPECT_EQ(g_held, 0) << "kind " << kind;
+        for (int fail_at = 1; fail_at <= requests; fail_at++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " failing request " << fail_at);
+            g_requests = 0;
+            g_held = 0;
+            g_fail_at = fail_at;
+            zv_crypt_hash *raw = nullptr;
+            EXPECT_EQ(zv_crypt_hash_copy(h.get(), &raw), ZV_CRYPT_E_NO_MEMORY);
+            EXPECT_EQ(g_held, 0);
+        }
+        g_fail_at = 0;
+
+        // The source goes on as if no copy had been tried.
+        zv_crypt_hash_update(h.get(), msg.data() + 70, 30);
+        EXPECT_EQ(Final(h.get()), NettleDigest(kind, msg)) << "kind " << kind;
+    }
+}
+
+// The rules of `final` and `reset` for one kind.
+void CheckFinalLengthRules(zv_crypt_ctx *ctx, uint32_t kind)
+{
+    const size_t size = zv_crypt_hash_size(kind);
+    Bytes msg = Pattern(100);
+    HashPtr h = NewHash(ctx, kind);
     zv_crypt_hash_update(h.get(), msg.data(), 50);
     // A zero-length update and a null update of 10 bytes must add nothing. The check below finds
     // the digest equal to the plain 100-byte message.
     zv_crypt_hash_update(h.get(), msg.data() + 50, 0);
     zv_crypt_hash_update(h.get(), nullptr, 10);
 
-    Bytes out(64);
-    // A too-small buffer is refused, and `len` is raised to the 64 bytes needed.
-    size_t len = 63;
-    EXPECT_EQ(zv_crypt_hash_final(h.get(), out.data(), &len), ZV_CRYPT_E_INVALID_LENGTH);
-    EXPECT_EQ(len, 64u);
+    Bytes out(size);
+    size_t len = 0;
+    // A too-small buffer is refused, and `len` is raised to the digest size.
+    for (size_t room : {size / 2, size - 1}) {
+        len = room;
+        EXPECT_EQ(zv_crypt_hash_final(h.get(), out.data(), &len), ZV_CRYPT_E_INVALID_LENGTH) << "room " << room;
+        EXPECT_EQ(len, size) << "room " << room;
+    }
     // A null output with `len` 0 is a size query and must not finish the object.
     len = 0;
     EXPECT_EQ(zv_crypt_hash_final(h.get(), nullptr, &len), ZV_CRYPT_OK);
-    EXPECT_EQ(len, 64u);
+    EXPECT_EQ(len, size);
     EXPECT_EQ(zv_crypt_hash_final(h.get(), out.data(), nullptr), ZV_CRYPT_E_INVALID_ARGUMENT);
     EXPECT_EQ(zv_crypt_hash_final(nullptr, out.data(), &len), ZV_CRYPT_E_INVALID_ARGUMENT);
 
@@ -270,12 +322,36 @@
     zv_crypt_hash_update(h.get(), msg.data() + 50, 50);
     // The digest equals Nettle's over all 100 bytes, which confirms the ignored updates, the size
     // query and the refused finals left the state intact.
-    EXPECT_EQ(Final(h.get()), NettleDigest(ZV_CRYPT_HASH_STREEBOG512, msg));
+    const Bytes expected = NettleDigest(kind, msg);
+    EXPECT_EQ(Final(h.get()), expected);
 
     // A reset object starts over.
     EXPECT_EQ(zv_crypt_hash_reset(h.get()), ZV_CRYPT_OK);
     zv_crypt_hash_update(h.get(), msg.data(), msg.size());
-    EXPECT_EQ(Final(h.get()), NettleDigest(ZV_CRYPT_HASH_STREEBOG512, msg));
+    EXPECT_EQ(Final(h.get()), expected);
+
+    // So does an object reset in the middle of a message: the 70 bytes are dropped.
+    EXPECT_EQ(zv_crypt_hash_reset(h.get()), ZV_CRYPT_OK);
+    zv_crypt_hash_update(h.get(), msg.data(), 70);
+    EXPECT_EQ(zv_crypt_hash_reset(h.get()), ZV_CRYPT_OK);
+    zv_crypt_hash_update(h.get(), msg.data(), msg.size());
+    // The room is exactly the digest size here, and the 16 guard bytes behind it must survive.
+    out.assign(size + 16, 0xaa);
+    len = size;
+    EXPECT_EQ(zv_crypt_hash_final(h.get(), out.data(), &len), ZV_CRYPT_OK);
+    EXPECT_EQ(len, size);
+    Bytes guarded = expected;
+    guarded.resize(size + 16, 0xaa);
+    EXPECT_EQ(out, guarded);
+}
+
+TEST(GostlibHashApi, FinalLengthRules)
+{
+    CtxPtr ctx = MakeCtx({});
+    for (uint32_t kind = 0; kind <= 3; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CheckFinalLengthRules(ctx.get(), kind);
+    }
 }
 
 TEST(GostlibHashApi, CopiesAreIndependent)
@@ -308,4 +384,32 @@
     }
 }
 
+TEST(GostlibHashApi, CopiesOutliveTheirSource)
+{
+    // Copies are taken before the first byte, around 32 and 64 bytes, and after the last byte.
+    const size_t points[] = {0, 31, 32, 33, 63, 64, 65, 150};
+    CtxPtr ctx = MakeCtx({});
+    Bytes msg = Pattern(150);
+    for (uint32_t kind = 0; kind <= 3; kind++) {
+        const Bytes expected = NettleDigest(kind, msg);
+        for (size_t point : points) {
+            HashPtr h = NewHash(ctx.get(), kind);
+            zv_crypt_hash_update(h.get(), msg.data(), point);
+            HashPtr copy = CopyHash(h.get());
+            // The source is freed before the copy takes the rest of the message.
+            h.reset();
+            zv_crypt_hash_update(copy.get(), msg.data() + point, msg.size() - point);
+            EXPECT_EQ(Final(copy.get()), expected) << "kind " << kind << " copied after " << point;
+        }
+
+        // A finished object can be copied too. The copy needs a reset, just as its source would.
+        HashPtr done = NewHash(ctx.get(), kind);
+        Final(done.get());
+        HashPtr again = CopyHash(done.get());
+        EXPECT_EQ(zv_crypt_hash_reset(again.get()), ZV_CRYPT_OK);
+        zv_crypt_hash_update(again.get(), msg.data(), msg.size());
+        EXPECT_EQ(Final(again.get()), expected) << "kind " << kind << " copied when finished";
+    }
+}
+
 }  // namespace
